Message types that only the handler's FileResolver knows can be shown as textual screens but not read back: Parse fails because the type is not compiled in. Reading their screens should work, also when the type URL carries a prefix before the type name. Format should accept a message of the right full name whose descriptor is another copy than the renderer's. A field whose kind has no renderer should stop Parse only when its own screen is reached. Otherwise applications with schemas loaded at run time cannot check that their screens are invertible. Results for compiled types stay the same.

The textual renderers already have half of the support for types that are not compiled in. FindPrototype asks the handler's type resolver first, and when that answers "proto: not found" it takes a descriptor from the file resolver and lets DynamicFactory build a prototype. An Any that holds such a type can therefore be unpacked. The way back is missing, because messageValueRenderer::Parse gets its prototype from GlobalTypes() alone and returns the failure of that lookup.

Take a type demo.v1.Note with a string field text, known only to the FileResolver. Its screens are "/demo.v1.Note" at level 0 and "hi" titled "Text" at level 1. When anyValueRenderer reads them, the type URL probably resolves without trouble, and the message renderer receives a "Note object" header and the field. There GlobalTypes()->FindMessageByName("demo.v1.Note") fails, so the whole Parse fails on screens that are perfectly well formed. With the new code the same input gives a dynamic Note whose text is "hi".

The cause is that Parse looks for a message by name although the renderer already holds the descriptor. fds_ contains the field descriptors of msgDesc_, and SetFieldValue is called with exactly those. What Parse needs is an empty message of that very descriptor, not just one with the same name. Protobuf reflection accepts a FieldDescriptor only for a message of the descriptor it belongs to, and a mismatch is a fatal usage error instead of a returned one.

So I want a helper, NewMessageOf, that takes the handler and a descriptor. It first tries the process-wide types, then the handler's own TypeResolver, and accepts a prototype only if its GetDescriptor() is the same pointer as the requested one. If neither fits, DynamicFactory builds the prototype from the descriptor itself. This last step always has what it needs, so the helper returns a plain shared_ptr and not a Result.

The order matters for existing callers. A compiled type whose descriptor is the one in msgDesc_ is still found in GlobalTypes() first, so Parse returns the same generated class as today, and code that reads it as that class keeps working. Putting the handler's resolver first would be closer to FindPrototype, but it could change the class of a result that callers already receive. I see no benefit that would justify this.

I considered calling FindPrototype from Parse with a URL made from the full name. That does find file resolver types, but it works by name again and can return a class whose descriptor is not msgDesc_. It also needs an error callback for a case that cannot arise when the descriptor is already at hand. Comparing pointers in one small function, PrototypeFor, is simpler and rules out the mismatch.

The same mismatch exists in Format. Its type check compares full names only, so a generated demo.v1.Note passes the check of a renderer that was made for a run-time copy of the descriptor, and the loop then uses fds_ on a message that those fields do not belong to. I want Format to copy such a message into NewMessageOf(*tr_, msgDesc_) with coerceToMessage first. That function is documented to copy field by field by name between classes, in both directions, and this file already includes its header. When the descriptors are identical, no copy is made and the loop works on the caller's message as before.

The copy has to live as long as the loop, because FieldValue gives views into the message it reads. A shared_ptr declared in the function body, outside the branch, takes care of that. Only the screens leave the function, so nothing keeps pointing into the copy afterwards.

Type URLs need attention as well. TypeResolver is documented to take the part after the last slash as the full name, whereas the fallback to the file resolver removes only a leading slash. With the URL "prefix/demo.v1.Note" it looks for a descriptor called "prefix/demo.v1.Note", which cannot exist since descriptor names contain no slash. With TypeNameOfURL the lookup uses "demo.v1.Note" and succeeds. The forms "/demo.v1.Note" and "demo.v1.Note" resolve as before.

I keep the name given to not_found exactly as it is now, that is, the URL without its leading slash. For "prefix/demo.v1.Missing" the callback still receives "prefix/demo.v1.Missing", not the shortened name. It is the text a user can find in the screens, and existing expectations on the error message stay valid. The Any that Parse builds also keeps its current rule: its URL is "/" followed by the full name, so a prefix is accepted but not restored. I want the comment there to say so.

One more obstacle sits in the field loop of Parse. It asks for the renderer of fd before it compares titles, so a field that is merely passed over can end the parse. Format does the opposite and skips an unset field before it looks for a renderer. If Note had a map field labels with number 1 and text with number 2, and only text were set, Format would show "Note object" and "Text". Parse would then stop at labels with the handler's error about map values. Schemas that arrive at run time are not written with these renderers in mind, so this case belongs to the same need.

Moving the lookup below the title comparison solves it. For labels the title "Labels" differs from "Text", the loop continues, and text is read as usual. A screen that really is titled "Labels" still reaches GetFieldValueRenderer and still fails. The one shift in precedence is that a screen with the wrong indentation is now reported as such even if the current field has no renderer, which is the more useful message.

Two points outside these functions deserve a check. A nested field of a dynamic message may get its value from a custom renderer that returns a generated class, and SetFieldValue then has to convert it; given what coerceToMessage offers, it probably does. The other point is lifetime: DynamicFactory keeps its prototypes until the process ends, so the descriptors given to it must live that long too. That already holds for the file resolver's descriptors, but it now applies to every descriptor that reaches the dynamic fallback, so I state it in the comment on NewMessageOf.

A test should build a small file in a long-lived DescriptorPool, serve it through a FileResolver next to a TypeResolver that does not know the type, and send an Any through Format and Parse, comparing the payload. It should do this for "/demo.v1.Note" and for the prefixed URL, expecting "/demo.v1.Note" back in both cases. Further cases are the unset map field before a set string field, a screen titled after the map field that still fails, and a message from a second pool given to Format. For a compiled type, the test should pin that Parse still returns the generated class.

@@ -6,6 +6,11 @@
  * the handler's renderer show the inner message and puts the type URL first. Format and Parse
  * build the same titles and headers independently, so a change to the text of one has to be made
  * in the other.
+ *
+ * A message type need not be compiled in. Where only a descriptor is known, the messages are
+ * dynamic ones made from it, both for the content of an Any and for what messageValueRenderer
+ * reads back. Field descriptors work only on messages of the descriptor they belong to, so a
+ * message of the right name but of another descriptor is copied before its fields are read.
  */
 #include "sdk/x/tx/signing/textual/message.h"
 
@@ -116,6 +121,33 @@
   return factory;
 }
 
+// The full name in a type URL, which is all that follows the last slash, as the type resolver reads
+// it: "/a.b.Msg", "prefix/a.b.Msg" and the bare "a.b.Msg" all give "a.b.Msg".
+std::string_view TypeNameOfURL(std::string_view url) {
+  const size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The prototype that `types` holds for exactly `desc`, or null. A type of the same name with another
+// descriptor does not count, since the field descriptors of `desc` cannot be used on it.
+const Message* PrototypeFor(const TypeResolver& types, const Descriptor* desc) {
+  auto prototype = types.FindMessageByName(desc->full_name());
+  if (!prototype || (*prototype)->GetDescriptor() != desc) return nullptr;
+  return *prototype;
+}
+
+// A new empty message of `desc`: of its compiled class when there is one, else of the class that the
+// handler's type resolver holds, else a dynamic message. The dynamic factory keeps its prototypes,
+// so a descriptor that gets that far must live as long as the process.
+std::shared_ptr<Message> NewMessageOf(const SignModeHandler& tr, const Descriptor* desc) {
+  const Message* prototype = PrototypeFor(*GlobalTypes(), desc);
+  if (prototype == nullptr) prototype = PrototypeFor(tr.TypeResolver(), desc);
+  if (prototype == nullptr) prototype = DynamicFactory().GetPrototype(desc);
+  // New() hands over a fresh object that the shared_ptr owns; the prototype itself is left
+  // untouched.
+  return std::shared_ptr<Message>(prototype->New());
+}
+
 // The compiled prototype of `url`, else a dynamic one of the file resolver's descriptor; `not_found` makes the
 // error of the file resolver.
 template <typename NotFound>
@@ -125,11 +157,14 @@
   // Only this exact error text leads on to the file resolver; another failure of the type resolver
   // is returned as it is.
   if (prototype.error().text() != "proto: not found") return prototype.error();
-  std::string_view name = url;
-  // Descriptor names carry no leading slash: "/a.b.Msg" is looked up as "a.b.Msg".
-  if (name.starts_with('/')) name.remove_prefix(1);
-  auto desc = tr.FileResolver().FindDescriptorByName(name);
-  if (!desc) return not_found(name, desc.error());
+  auto desc = tr.FileResolver().FindDescriptorByName(TypeNameOfURL(url));
+  if (!desc) {
+    // The error shows the URL as it was given, only without a leading slash: "/a.b.Msg" becomes
+    // "a.b.Msg", while "prefix/a.b.Msg" stays whole.
+    std::string_view shown = url;
+    if (shown.starts_with('/')) shown.remove_prefix(1);
+    return not_found(shown, desc.error());
+  }
   return DynamicFactory().GetPrototype(*desc);
 }
 
@@ -165,6 +200,16 @@
   }
   std::vector<Screen> screens(1);
   screens.front().Content = Header();
+  // The check above compares full names only. A message of another descriptor, such as a compiled
+  // one given to the renderer of a descriptor loaded at run time, is copied into a message that
+  // fds_ can be used on. The copy is declared out here because the field values below are views
+  // into it.
+  std::shared_ptr<Message> copy;
+  if (message->GetDescriptor() != msgDesc_) {
+    copy = NewMessageOf(*tr_, msgDesc_);
+    VYROP_TRY(coerceToMessage(*message, *copy));
+    message = copy.get();
+  }
   for (const FieldDescriptor* fd : fds_) {
     if (!IsSet(*message, fd)) continue;
     VYROP_ASSIGN(renderer, tr_->GetFieldValueRenderer(fd));
@@ -227,21 +272,22 @@
   if (screens.front().Indent != 0) {
     return Error(fmt::format("bad message indentation: want 0, got {}", screens.front().Indent));
   }
-  VYROP_ASSIGN(prototype, GlobalTypes()->FindMessageByName(msgDesc_->full_name()));
-  // New() hands over a fresh object that the shared_ptr owns; the prototype itself is left
-  // untouched.
-  std::shared_ptr<Message> message(prototype->New());
+  // Made from msgDesc_ itself and not looked up by name alone, because the fields set below are
+  // those of msgDesc_. The type need not be compiled in.
+  std::shared_ptr<Message> message = NewMessageOf(*tr_, msgDesc_);
 
   size_t idx = 1;
   for (const FieldDescriptor* fd : fds_) {
     if (idx >= screens.size()) break;
-    VYROP_ASSIGN(renderer, tr_->GetFieldValueRenderer(fd));
     if (screens[idx].Indent != 1) {
       return Error(fmt::format("bad message indentation: want 1, got {}", screens[idx].Indent));
     }
     // A different title means this field was unset when the screens were made. With fields a, b
     // and c and only c set, a and b are passed over while idx stays on the screen titled "C".
     if (screens[idx].Title != SentenceCase(fd->name())) continue;
+    // Asked for only now: Format needs no renderer for an unset field, so a field of a kind that
+    // has none, such as a map, must not stop the reading of the others.
+    VYROP_ASSIGN(renderer, tr_->GetFieldValueRenderer(fd));
     std::vector<Screen> group = Group(screens, idx);
     idx += group.size();
     if (fd->is_repeated()) {
@@ -370,7 +416,8 @@
   if (inner == nullptr) return Error(fmt::format("expected a message, got {}", value.TypeName()));
   auto any = std::make_shared<google::protobuf::Any>();
   // The URL is built from the descriptor's full name with a leading slash, not copied from the
-  // first screen.
+  // first screen. A prefix before the type name is accepted there but not restored:
+  // "prefix/a.b.Msg" comes back as "/a.b.Msg".
   any->set_type_url("/" + desc->full_name());
   if (!inner->SerializeToString(any->mutable_value())) return Error("failed to marshal " + desc->full_name());
   return Value::Message(std::move(any));
